The spool receiver tests stop where the interesting part of its contract begins. After a job has had to wait, no test looks again to see it taken: not a job whose filing ends later, not one whose work folder was missing, and not one filed while no receiver ran. The arrival test also writes its job straight under the final name and ignores its content. Please cover these later looks, including a third job of the same name, with order and content checked, so that a printed job left behind, renamed wrongly or cut short makes a test fail.

SpoolReceiver makes a promise that stretches over several calls. TakeJobs moves every complete job, and a job that cannot be moved stays in the spool and is tried again, while the user hears of the failure once. The present tests cover the first half of that promise well. They show that something stays, and then they end, so a receiver that kept a waiting job forever would pass.

The case of several jobs shows this first. The hidden file `.job-8-1-1.part` is written beside Letter_101500_1.pdf, aged 10 seconds, and Report_101400_7.pdf, aged 20. The test then checks that the part file still exists and that another TakeJobs returns 0. The part file never gets its job name, so nothing shows that the receiver picks it up once the filing is done. A receiver that remembered the part file and skipped it from then on would pass unnoticed.

I want the second look to say something about order too. The part file is written with the current time at present, which makes it the newest file of the folder. If it is 30 seconds old instead, it is older than both jobs and must still be left alone on the first look. Once it is renamed to Photo_101300_8.pdf it keeps that modification time, so on the second look it has to come before a letter aged 5 seconds. One file then checks that age does not override completeness, and that age counts again as soon as the job is complete.

The same second look is the natural place for a third file of one name. The work folder holds Letter_101500_1.pdf from an earlier day, and the first look puts the new letter beside it as Letter_101500_1_2.pdf. LinkUnderFreeName promises the first free one of name_2, name_3 and so on, yet a single collision only proves the first step. If a further Letter_101500_1.pdf is filed, TakeJobs should return 2 and the item list should end with Photo_101300_8.pdf and then Letter_101500_1_3.pdf. I read back both earlier letters as well, because replacing one of them is exactly what must not happen.

These steps belong inside the existing loop and not in a test of their own. The loop runs its body once with the spool on the same disk and once with it on another disk where there is one, and a job probably reaches the work folder differently in the two cases. Inside the loop, the later look covers both without a second table. The count of entries in the work folder, which includes hidden files, goes from 3 to 5 and would reveal a leftover copy.

The new-item flag deserves a check between the two looks. TakeNewItemFlag clears the flag, and only an append from another thread raises it. After a look that takes nothing it must therefore be false, and after the second look it must be true again. Otherwise the window's timer would either redraw for nothing or miss the later jobs.

The test of the running receiver has a different weakness. After Start it writes Scan_090000_1.pdf directly under its final name while the thread looks every 20 milliseconds. The thread may see the file before its content is complete, so the test cannot safely compare the content, and in fact it compares only the path. The part files in these tests show how filing is meant to go: the content is written under a hidden name and the job name comes at the end.

So I write the content to a part file, wait 100 milliseconds, expect an empty list, and only then rename the file. With a pause of 20 milliseconds this normally leaves room for several looks. On a heavily loaded machine there may be fewer, but that can only make the check weaker and never make it fail wrongly, because the receiver has no right to take the file at that point. The rename is a single step within one folder, so the thread sees either no job or a whole one, and the test can expect "%PDF-1.4 arrived" in the work folder.

After Stop, the present test files Scan_090100_2.pdf and checks that the list still has one item. That says nothing about where the file is. I expect its name to be the only one in the spool, and then I start a second receiver with its own item list on the same folders. This is what happens when the window is opened again, and the class promises to take at start what was printed in the meantime. I considered calling Start again on the stopped receiver, but nothing in its interface promises a restart, so the test should not demand one.

The failure test needs the same continuation. Today the work folder is missing, TakeJobs returns 0 twice, one report comes out and the letter is still in the spool. I first add Report_101600_2.pdf while the folder is still missing. TakeJobs must return 0 again and TakeReports must stay empty, since the failure concerns the folder and the user has already heard of it. I infer this from the promise of one report for each subject, where the folder is such a subject.

Then the test creates the missing folder and calls TakeJobs on the same receiver. With the letter aged 20 seconds and the report written just now, the result must be 2, with the letter first in the list. The letter needs that explicit age, because two files written in quick succession can carry the same timestamp and their order would then be undefined. The contents are compared, the spool must hold no more jobs, and the success must not produce a report.

I stay away from a failure of one single job. Permissions are the obvious way to provoke it, but they do not stop root, and the tests may well run as root. An odd file in the spool would depend on details that the interface leaves open. The missing folder gives a failure that behaves the same for every user and is easy to repair in the middle of a test.

Two small helpers keep this readable: one gives a part file its job name, the other counts the entries of a folder and replaces the spelled-out std::distance expression with the same result. Every existing expectation stays, and the comment at the top of the tests has to mention the later looks. The receiver itself needs no change, because all of this only holds it to what its header already says.

@@ -1,5 +1,6 @@
 // Taking the filed jobs into the work folder: oldest first, from the same disk or another, never
-// over a file of the work folder, and a job that cannot be taken stays and is reported once.
+// over a file of the work folder. A job that cannot be taken stays, is reported once and is taken
+// when it can be; a job still being filed is left alone until it has its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Ends the filing of a job: the part file `part` gets the job's name.
+void FinishJob(const std::filesystem::path& part, const std::string& name) {
+  std::filesystem::rename(part, part.parent_path() / name);
+}
+
+// How many entries `folder` has, the hidden ones too.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(SpoolReceiver, TakesTheJobsOldestFirstFromTheSameOrAnotherDiskWithoutReplacingAFile) {
   testsupport::TempDir disk;
   std::error_code error;
@@ -47,7 +59,8 @@
     std::filesystem::create_directories(spool);
     FileJob(spool / "Letter_101500_1.pdf", "%PDF-1.4 second", 10);
     FileJob(spool / "Report_101400_7.pdf", "%PDF-1.4 first", 20);
-    WriteFile(spool / ".job-8-1-1.part", "%PDF-1.4 still being filed");
+    // Older than both, but not complete yet.
+    FileJob(spool / ".job-8-1-1.part", "%PDF-1.4 still being filed", 30);
     // The work folder holds a job of the same name from an earlier day.
     WriteFile(work / "Letter_101500_1.pdf", "%PDF-1.4 sent yesterday");
 
@@ -64,10 +77,26 @@
     // Only the job still being filed stays; nothing is left half-copied in the work folder.
     EXPECT_TRUE(FileNames(spool).empty());
     EXPECT_TRUE(std::filesystem::exists(spool / ".job-8-1-1.part"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(EntryCount(work.path()), 3);
     EXPECT_EQ(receiver.TakeJobs(), 0u);
+    EXPECT_FALSE(items.TakeNewItemFlag());
+
+    // The filing ends, and another job comes whose name and name_2 the work folder has already.
+    FinishJob(spool / ".job-8-1-1.part", "Photo_101300_8.pdf");
+    FileJob(spool / "Letter_101500_1.pdf", "%PDF-1.4 third", 5);
+    EXPECT_EQ(receiver.TakeJobs(), 2u);
+    EXPECT_EQ(items.Snapshot(),
+              (std::vector<std::string>{(work / "Report_101400_7.pdf").string(),
+                                        (work / "Letter_101500_1_2.pdf").string(),
+                                        (work / "Photo_101300_8.pdf").string(),
+                                        (work / "Letter_101500_1_3.pdf").string()}));
+    EXPECT_TRUE(items.TakeNewItemFlag());
+    EXPECT_EQ(ReadFile(work / "Photo_101300_8.pdf"), "%PDF-1.4 still being filed");
+    EXPECT_EQ(ReadFile(work / "Letter_101500_1_3.pdf"), "%PDF-1.4 third");
+    EXPECT_EQ(ReadFile(work / "Letter_101500_1_2.pdf"), "%PDF-1.4 second");
+    EXPECT_EQ(ReadFile(work / "Letter_101500_1.pdf"), "%PDF-1.4 sent yesterday");
+    EXPECT_TRUE(FileNames(spool).empty());
+    EXPECT_EQ(EntryCount(work.path()), 5);
     EXPECT_TRUE(receiver.TakeReports().empty());
     std::filesystem::remove_all(spool);
   }
@@ -84,13 +113,29 @@
   EXPECT_EQ(receiver.TakeJobs(), 0u);
   receiver.Start();
   std::filesystem::create_directories(spool);
-  WriteFile(spool / "Scan_090000_1.pdf", "%PDF-1.4 arrived");
+  // The running receiver leaves the job alone until it has its name.
+  WriteFile(spool / ".job-1-1-1.part", "%PDF-1.4 arrived");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(items.Empty());
+  FinishJob(spool / ".job-1-1-1.part", "Scan_090000_1.pdf");
   ASSERT_TRUE(WaitUntil([&] { return items.Size() == 1; }));
   EXPECT_EQ(*items.At(0), (work / "Scan_090000_1.pdf").string());
   receiver.Stop();
   WriteFile(spool / "Scan_090100_2.pdf", "%PDF-1.4 after the stop");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(items.Size(), 1u);
+  EXPECT_EQ(ReadFile(work / "Scan_090000_1.pdf"), "%PDF-1.4 arrived");
+  EXPECT_EQ(FileNames(spool), (std::vector<std::string>{"Scan_090100_2.pdf"}));
+
+  // The next window's receiver takes what came while none ran.
+  ItemList nextItems;
+  SpoolReceiver next(spool, work, nextItems, std::chrono::milliseconds(20));
+  next.Start();
+  ASSERT_TRUE(WaitUntil([&] { return nextItems.Size() == 1; }));
+  next.Stop();
+  EXPECT_EQ(*nextItems.At(0), (work / "Scan_090100_2.pdf").string());
+  EXPECT_EQ(ReadFile(work / "Scan_090100_2.pdf"), "%PDF-1.4 after the stop");
+  EXPECT_TRUE(FileNames(spool).empty());
 }
 
 TEST(SpoolReceiver, AJobThatCannotBeTakenWaitsInTheSpoolAndIsReportedOnce) {
@@ -98,7 +143,7 @@
   capturetest::CapturedLog log;
   const std::filesystem::path spool = temp / "spool";
   std::filesystem::create_directories(spool);
-  WriteFile(spool / "Letter_101500_1.pdf", "%PDF-1.4 kept");
+  FileJob(spool / "Letter_101500_1.pdf", "%PDF-1.4 kept", 20);
   ItemList items;
   SpoolReceiver receiver(spool, temp / "no-work-folder", items);
   EXPECT_EQ(receiver.TakeJobs(), 0u);
@@ -111,9 +156,25 @@
                             "in " +
                             spool.string());
   EXPECT_TRUE(receiver.TakeReports().empty());
+  // A job that comes while the first one waits brings no second report.
+  WriteFile(spool / "Report_101600_2.pdf", "%PDF-1.4 kept too");
+  EXPECT_EQ(receiver.TakeJobs(), 0u);
+  EXPECT_TRUE(receiver.TakeReports().empty());
   EXPECT_TRUE(items.Empty());
   EXPECT_EQ(ReadFile(spool / "Letter_101500_1.pdf"), "%PDF-1.4 kept");
   EXPECT_TRUE(log.Contains(reports[0] + "\n"));
+
+  // Once the work folder is there, the same receiver takes both jobs, oldest first.
+  const std::filesystem::path work = temp / "no-work-folder";
+  std::filesystem::create_directories(work);
+  EXPECT_EQ(receiver.TakeJobs(), 2u);
+  EXPECT_EQ(items.Snapshot(),
+            (std::vector<std::string>{(work / "Letter_101500_1.pdf").string(),
+                                      (work / "Report_101600_2.pdf").string()}));
+  EXPECT_EQ(ReadFile(work / "Letter_101500_1.pdf"), "%PDF-1.4 kept");
+  EXPECT_EQ(ReadFile(work / "Report_101600_2.pdf"), "%PDF-1.4 kept too");
+  EXPECT_TRUE(FileNames(spool).empty());
+  EXPECT_TRUE(receiver.TakeReports().empty());
 }
 
 }  // namespace
